TComponent::GetChildren hands each child to a caller's function, but it cannot cope when that function changes the set of owned components. If the function frees the child it was given, frees a sibling or makes a new component with the same owner, the listing can skip children or touch freed memory. The function should be free to do all of this on the calling thread. Children still waiting are handed over once, in their usual order. Freed ones are not handed over, and ones made meanwhile wait for the next call. Freeing the listing component itself ends the listing cleanly.

GetChildren walks components_ with a range-based for loop and calls proc from inside that loop. The loop takes its begin and end iterators once, at the start, and trusts them until it finishes. proc is an arbitrary std::function supplied by the caller, so the loop runs foreign code while it holds iterators into a vector that the foreign code can change.

The vector is easy to change from there. Making a component with this owner runs the constructor's push_back on the same components_, and freeing an owned component ends in RemoveComponent, which erases its entry. Either operation may invalidate the iterators that the loop still holds, and the next step of the loop is then undefined behaviour.

Take three owned components A, B and C that have no parent component, and a proc that frees whatever it is given. Under the present lines the first call frees A, and the erase moves B to position 0 and C to position 1. With a usual vector implementation the iterator then advances to position 1, so C comes next and B is skipped. After C is freed the loop still compares against the old end, reads the stale slot at position 2, and makes the virtual call GetParentComponent on a component that no longer exists.

The other direction fails too. If proc makes a new component while A is being visited and push_back has to reallocate, the iterator points into the released block, and the next read is a use after free. If the spare capacity happens to suffice, the loop seems to work, so the fault depends on how many components were made earlier. That makes it hard to notice and hard to reproduce.

The writer uses GetChildren to write each child's entry, and that use probably leaves ownership alone, so saving a window is unlikely to hit this today. The function is public and virtual, however, and nothing in its signature warns against a function that prunes or replaces children. Clearing out the direct children of a window is an obvious thing to write with it.

The simplest repair is to copy components_ and loop over the copy. That cures the iterator problem but not the lifetime problem, because the copy still holds pointers to siblings that proc has freed. I could look up each pointer in components_ before using it, yet an allocator often reuses an address. A component freed and another made in the same call could then share one pointer value, and the new component would be handed over in the old one's place.

Walking by index over the live vector avoids reallocation trouble, but a bare index skips a neighbour whenever an entry at or before the current position disappears. What is missing is for the walk to learn about removals. RemoveComponent already has the exact position of the entry it erases, so it is the natural place to pass that information on.

I therefore add a small class, TComponentWalk, in an anonymous namespace. It holds a pointer to the list, the index next_ of the component to hand out, and the index end_ where the list ended when the walk began. Its static function Removed receives a list and an erased position, and corrects the walks over that list. A position before end_ lowers end_ by one, and a position before next_ lowers next_ by one as well.

With the same A, B and C, the walk starts with next_ at 0 and end_ at 3. Handing out A makes next_ 1, and freeing A brings the two values to 0 and 2, so the next component is B. B and C go the same way, and the walk finishes with both indices at 0 after three calls. If proc instead makes D while visiting A, D lands at position 3. Since end_ stays at 3, only A, B and C are handed over, and D is left for the next call.

Walks can nest, because proc may call GetChildren again on the same component. Each walk therefore remembers the one that was innermost when it began, and its destructor puts that one back. Scope makes this order strict, even when proc throws. Removed follows the whole chain, so an outer walk is corrected by a removal that happens during an inner one. The chain head is thread_local, so separate threads listing separate trees do not interfere. Changing one list from two threads at once is a data race already, and I do not try to make it legal.

The hardest case is a proc that frees the listing component itself. The destructor deletes owned components until components_ is empty, and each of them leaves through RemoveComponent while the vector is still alive. By the time the vector goes, both indices of the walk are 0. Next compares the indices before it dereferences the list pointer, so it returns null without reading anything of the dead owner. The loop in GetChildren must also use no member after proc returns, and a comment there says so.

What callers get from an unchanging list stays as it is: the order is that of components_, the test on parent is the same, and a root other than this component still returns at once. The parent is still asked for just before the child is handed over, so a child that an earlier call has moved is judged by its present parent. Removed neither allocates nor throws, which matters because it runs during destruction.

The state could live in TComponent as a member, but that would enlarge every component for something that exists only during a listing, and it would alter a class that the whole program includes. Keeping the walk private to the implementation costs one pass over a chain that is normally empty each time a component leaves its owner. The comments on the constructor and the destructor should record what the walk relies on, namely that new entries go at the end and that every departure is reported.

Tests should pin down the order of calls as well as the absence of a crash. I would cover a proc that frees its own argument, one that frees an earlier sibling, one that frees a later sibling, and one that makes several components so that the vector has to grow. A nested listing that frees a component should leave the outer one correct, and a proc that deletes the root should be called exactly once. Running these under an address checker is worthwhile, because the present fault can pass unnoticed in an ordinary run.

@@ -1,7 +1,9 @@
 /*
  * Maintains the owner tree: construction appends a component to its owner's list, and destruction
  * frees the owned components before leaving that list. The same list serves for name lookup, for
- * the check that a new name is free, and for choosing the children to stream.
+ * the check that a new name is free, and for choosing the children to stream. The function that is
+ * handed those children may itself make and free components, so that walk is kept in step with the
+ * list (TComponentWalk).
  */
 #include "toolkit/Component.h"
 
@@ -13,12 +15,72 @@
 #include "toolkit/Writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zimbalo {
 
+namespace {
+
+// A walk along an owner's component list that stays right while the list changes under it:
+//   - a component removed before the walk reaches it is not handed out;
+//   - removing one already handed out does not make the walk skip its neighbour;
+//   - a component appended after the walk began is left for the next walk.
+// It works by position, so neither a reallocation of the list nor a new component at the address
+// of a freed one can mislead it. Walks are local variables and may nest; each thread has its own
+// chain of them, innermost first.
+class TComponentWalk {
+public:
+    explicit TComponentWalk(const std::vector<TComponent*>& list)
+        : list_(&list), end_(list.size()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TComponentWalk() { innermost_ = outer_; }
+    TComponentWalk(const TComponentWalk&) = delete;
+    TComponentWalk& operator=(const TComponentWalk&) = delete;
+
+    // The next component, or null at the end. The positions are compared before the list is
+    // touched: when the owner has been freed they are both 0 and the list is gone.
+    TComponent* Next()
+    {
+        if (next_ >= end_) {
+            return nullptr;
+        }
+        return (*list_)[next_++];
+    }
+
+    // Tells this thread's walks along `list` that its entry at `index` has been erased.
+    static void Removed(const std::vector<TComponent*>& list, std::size_t index)
+    {
+        for (TComponentWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (walk->list_ != &list) {
+                continue;
+            }
+            if (index < walk->next_) {
+                --walk->next_;
+            }
+            if (index < walk->end_) {
+                --walk->end_;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TComponentWalk* innermost_ = nullptr;
+
+    const std::vector<TComponent*>* list_;
+    std::size_t next_ = 0; // the position to hand out next
+    std::size_t end_;      // where the list ended when the walk began, less what has left since
+    TComponentWalk* outer_;
+};
+
+} // namespace
+
 TComponent::TComponent(TComponent* owner) : owner_(owner)
 {
     if (owner_ != nullptr) {
+        // Always at the end, past the point where a walk already under way stops.
         owner_->components_.push_back(this);
     }
 }
@@ -28,7 +90,9 @@
     // Set before the owned components are freed, so their destructors can see through Owner() that
     // this one is going.
     Include(csDestroying);
-    // Last made, first freed; each takes itself out of this list.
+    // Last made, first freed; each takes itself out of this list. It does so through
+    // RemoveComponent, so a walk along the list whose callback is freeing this component has
+    // nothing left to hand out once the loop is done.
     while (!components_.empty()) {
         delete components_.back();
     }
@@ -41,7 +105,9 @@
 {
     const auto found = std::find(components_.begin(), components_.end(), component);
     if (found != components_.end()) {
+        const auto index = static_cast<std::size_t>(found - components_.begin());
         components_.erase(found);
+        TComponentWalk::Removed(components_, index);
     }
 }
 
@@ -99,11 +165,14 @@
     if (&root != this) {
         return;
     }
-    for (TComponent* component : components_) {
+    TComponentWalk walk(components_);
+    while (TComponent* component = walk.Next()) {
         TComponent* parent = component->GetParentComponent();
         // Being owned is not enough: a component whose parent is some other component is skipped
         // here.
         if (parent == nullptr || parent == this) {
+            // May free `component`, its siblings or this very component, and may make new ones:
+            // after the call only the walk is safe to use, until it hands out another component.
             proc(*component);
         }
     }
